The top bar test for credited rewards promises that rewards outlive the run, but after the restart it looks at diamonds only. A loss of the saved coin balance, or a coin counter that comes up wrong on the next start, would go unnoticed. The restart should verify coins as well as diamonds, on the bar and in the dumped state, both when the rewards were credited with the bar open and without it.

The test RewardsCreditedThroughTheOverlayShowOnTheBarAndOutliveTheRun makes a claim about rewards in general, and its "bar open" case reads two counters after both rewards: topNode/zuanShi/count must show "30" and topNode/jinbi/count must show "10000". The second start is weaker. Its script waits 16 and then expects only the zuanShi text "30", and the only balance compared in again.dump is gameData.zuanShi. Coins are therefore covered while they are being earned and dropped from view at the point where persistence is tested.

Suppose a save wrote the diamonds but lost the coins. The next start would come up with zuanShi at 30 and jinBi at 0. Under the present lines the script's single expectation holds, the exit code is 0, the zuanShi comparison holds, and the test passes. With the coin checks in place, the script also expects "10000" on the jinbi counter and the dump comparison wants jinBi to be 10000.0, so the same fault is caught. If the record were right and only the label were wrong, the script expectation would catch it alone, which is why I want both the bar and the dump checked.

The simplest route is to paste the jinbi expectation into the second script. That would leave the same two node paths and escaped quotes written out in the case table and again at the restart, and a gap between those two copies is exactly what is wrong today. I prefer a small helper, ExpectCounters, which takes the diamond and coin texts and returns both script lines. The "bar open" case and the restart then call it with the same arguments, "30" and "10000". For the table entry the resulting script text is identical to the present one, so the first run checks what it checked before.

The "no bar" case keeps its empty checks string, because there is no counter to read during its first run. It still gains from this work: its second start always has the economy on, so it now has to show coins that were credited while no bar was there. The comment above the ASSERT_EQ speaks of 30 diamonds only, so it has to mention the 10000 coins too. The two starts can share a balance because each Harness has its own data folder and the runs within one test share saves.

The expected coin text deserves a moment's thought. The bar shows "10000" without separators after the rewards, and I expect the same plain text on a fresh start, since the diamond counter already reads "30" in both situations. That the coins go into the same saved record as the diamonds is probable rather than something these lines prove, and it is precisely what the test should pin down. I leave the wait of 16 alone, because it is already long enough for the diamond counter, which sits under the same topNode.

@@ -77,6 +77,13 @@
     }
 }
 
+// Script lines that expect both counters of the bar to show exactly these texts. The run that earns
+// the rewards and the start after it share them, so neither can leave a currency out.
+std::string ExpectCounters(const std::string& diamonds, const std::string& coins) {
+    return "expect node " + kTop + "topNode/zuanShi/count text \"" + diamonds + "\"\n" +
+           "expect node " + kTop + "topNode/jinbi/count text \"" + coins + "\"\n";
+}
+
 TEST(TopBar, RewardsCreditedThroughTheOverlayShowOnTheBarAndOutliveTheRun) {
     struct Case {
         const char* name;
@@ -86,12 +93,7 @@
         const char* error;   // logged when there is no counter to land on
     };
     const Case cases[] = {
-        {"bar open", true,
-         "expect node " + kTop +
-             "topNode/zuanShi/count text \"30\"\n"
-             "expect node " +
-             kTop + "topNode/jinbi/count text \"10000\"\n",
-         ""},
+        {"bar open", true, ExpectCounters("30", "10000"), ""},
         {"no bar", false, "", "没获取到钻石节点"},
     };
     for (const Case& c : cases) {
@@ -112,14 +114,14 @@
             EXPECT_NE(RunLog(h).find(c.error), std::string::npos);
         }
 
-        // The next start reads the saved record; the bar shows it as soon as it opens.
-        const RunResult again =
-            h.Run(EconomyArgs(h, true), "wait 16\nexpect node " + kTop + "topNode/zuanShi/count text \"30\"\n");
+        // The next start reads the saved record; the bar shows both balances as soon as it opens.
+        const RunResult again = h.Run(EconomyArgs(h, true), "wait 16\n" + ExpectCounters("30", "10000"));
         // This run uses the same harness and always has the economy on. The "no bar" case
-        // therefore also proves that 30 diamonds credited without a counter were saved and are
-        // shown later.
+        // therefore also proves that 30 diamonds and 10000 coins credited without a counter were
+        // saved and are shown later.
         ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
         EXPECT_EQ(again.dump["gameData"]["zuanShi"], 30.0);
+        EXPECT_EQ(again.dump["gameData"]["jinBi"], 10000.0);
     }
 }
 
